The image tests check the size a picture is fitted to only together with its alignment, by drawing it. Check what ImageUtilities::fittedSize promises directly as well: shape kept, fractions truncated, empty for an empty image or area, so a mistake there is easy to locate.

The comment at the top says that the drawing tests compare colour bounds with an expected rectangle, so scaling and alignment are checked together. That suits the widgets, but when such a check fails, it does not say whether the size or the position is wrong. ImageUtilities::fittedSize is a static function that takes two QSize values and returns one. It documents three things: the side that fills the area depends on which shape is wider, the result is truncated to whole pixels, and an empty image or area gives an empty size. The section for ImageUtilities opens with cleanImage_data, and fittedSize deserves a test of its own beside it.

I prefer a data-driven test on the function to more rows in the drawing tests. A drawn rectangle adds the centring offset and the painting to the result, and an empty size leaves nothing to measure. A direct call needs no widget, and a failing row names the broken rule. The drawing tests stay as they are, because they probably still cover how the widgets use the size.

The inputs have to separate the rules. A 3 x 2 picture in a 100 x 100 area fills the width, and its exact height is 66.67, so the documented result is 100 x 66, whereas rounding to nearest would give 67. The 2 x 3 picture mirrors this with 66 x 100. A 400 x 200 picture in a 300 x 100 area is wide, yet the area is wider in shape, so the height is filled and the result is 200 x 100. Code that only asked whether the picture is wider than it is tall would return 300 x 150, which does not fit. Today no direct check covers these values; with the new rows, each one is compared exactly.

For empty input, the documentation promises an empty size but not which one, and QSize(0, 0) differs from QSize(). The test therefore maps any empty result to QSize() before comparing, so it does not demand more than the function promises. One row has an image without width and the other an area without height. The comment at the top also has to mention the direct check, because it otherwise describes scaling as tested only through drawing.

@@ -4,7 +4,8 @@
  * ImageWidget draws a picture of its own. The drawing tests use solid colours, grab the widget and
  * compare the bounds of the colour with the expected rectangle, so scaling and alignment are
  * checked together. The viewer also reports that rectangle in its redrawn signal, which receivers
- * can use to paint on top.
+ * can use to paint on top. The size that a picture is fitted to is also checked without drawing, so
+ * a wrong size can be told from a wrong position.
  */
 #include <QtTest>
 
@@ -342,6 +343,30 @@
 
     // --- ImageUtilities ---
 
+    void fittedSize_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("fitted");
+        // The exact side is 66.67, which is truncated and not rounded to 67.
+        QTest::newRow("wide, truncated") << QSize(3, 2) << QSize(100, 100) << QSize(100, 66);
+        QTest::newRow("tall, truncated") << QSize(2, 3) << QSize(100, 100) << QSize(66, 100);
+        // The image is wide, but the area is wider in shape, so the height is the side that fills.
+        QTest::newRow("wide in wider") << QSize(400, 200) << QSize(300, 100) << QSize(200, 100);
+        QTest::newRow("empty image") << QSize(0, 10) << QSize(100, 100) << QSize();
+        QTest::newRow("empty area") << QSize(3, 2) << QSize(100, 0) << QSize();
+    }
+    void fittedSize()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, area);
+        QFETCH(QSize, fitted);
+
+        const QSize size = ImageUtilities::fittedSize(image, area);
+        // Any empty size will do for an empty image or area, so they all count as QSize().
+        QCOMPARE(size.isEmpty() ? QSize() : size, fitted);
+    }
+
     void cleanImage_data()
     {
         QTest::addColumn<uint>("width");
